The frame tests commit every transaction that a test begins itself; none of them gives one up through AbortTransaction. An abort that kept a write, held on to its record lock, reused a transaction name or disturbed a transaction open on the other individual database would go unnoticed. Please cover a caller's abort for these four points: the demoted row and the added row are both taken back and the same change can then be made again, another thread can lock and write, later names stay new, and the other database's transaction stays open. Existing checks must remain.

CallerHeldTransactionSpansSeveralOperations shows how a caller groups operations. It begins a transaction on database 0, takes the "w" lock on LDB_ORDER_TRADE, reads the current row of order 7, sets its marker to 0, rewrites it and adds a second row with state 2. It then calls EndTransaction and reads state 2 back. That covers the successful outcome, and the unsuccessful one has no counterpart.

The caller needs both outcomes. The point of holding one transaction over a demotion and an insert is that an order never ends up with its old row demoted and no new row in place. A test that only commits cannot tell a real transaction from a series of independent writes, because both leave state 2 behind. Only an abort shows the difference.

WriteWhoseLockIsRefusedIsAbortedAndLogged goes by its name about an abort too, but that one is started by the database itself when a write is refused. A caller that changes its mind after several successful writes probably takes a different path, so I want separate cases for it.

The central case uses order 8. It stores a row with state 1 and marker 1, begins a transaction, and demotes and adds as order 7 does, this time with state 2. A read inside the transaction must give state 2, which proves that the writes really happened before they are withdrawn. After AbortTransaction, the read must give state 1 again. With the present lines, order 7 only ever goes from 1 to 2, and no order goes back.

These values also separate the likely faults. If the abort behaved like a commit, the final read would give 2. If it removed the added row but kept the demotion, no row with marker 1 would be left for the order, and the read would probably answer -2. In both cases the comparison with 1 fails, and the value it prints points to the half that went wrong.

I also make the same change a second time after the abort and end it normally, expecting state 2. A leftover lock, a transaction still marked open, or a half-removed row would probably surface there. It is also what a real caller does: give up, then try again.

The demote-and-add sequence is now needed three times, so I move it out of the order 7 test into a helper, DemoteAndAdd. It keeps the same four assertions on the lock, the read, the rewrite and the insert. Beginning and finishing the transaction stay with the test, because that is exactly what differs between the cases. Copying the block would be possible, but then the commit case and the abort case could drift apart and stop being comparable.

A fatal assertion inside a helper only returns from the helper, so the calling test would carry on with a half-made change. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as today. The order 7 test also gains a check that the transaction is still open after the helper returns, since the operations are told not to end it themselves.

A second small helper, CurrentState, reads the row through the form of ReadOrderTradeIndexB that takes no lock flag, and returns either the state or the negative answer. One comparison then covers both "found with this state" and "not found". Inside the open transaction I keep the direct read with lock flag 0, as the demotion does, so that the read does not handle the lock the transaction already holds.

Locks need a second thread, because a thread asking for its own lock again proves little. The new case adds order 9 under a "w" lock, aborts, and only then starts a thread that opens database 0, takes and frees an "x" lock, finds no order 9, and adds it. The main thread must then read state 1. The Task header says that a transaction gives its record-type locks back at its end, so the exclusive lock should be granted.

The order of events in that case matters. Opening a database writes to its file, so a thread that opened it while the main thread held uncommitted writes could run into the fixture's short lock wait of 200 milliseconds. Starting the thread after the abort avoids this race, and no sleeps or flags are needed. It also makes the successful open itself a sign that the storage is free.

For names, the existing test ends with 200 distinct names and a TransactionCount of 201. I append one transaction that is aborted and one that follows it. Neither name may be in the set, and the two must differ. I compare them this way instead of expecting a fixed number after the abort, because uniqueness is what the test's title promises. These steps come after the count check, so the expected 201 remains correct.

The last case concerns the two individual databases. A thread has one task per database, so aborting on database 0 should not touch database 1. The test begins on 1, remembers the name, then writes order 12 on 0 and aborts there. Database 1 must still be in a transaction with the same name, and EndTransaction(1) must answer 0, while order 12 reads as -2. I leave database 1 without writes, since the question is only whether its transaction survives.

I deliberately do not test what AbortTransaction answers when no transaction is open, or for an unknown database index. The interface does not spell out those codes for this operation, and a test should not fix a value that nobody has promised. The success value 0 follows the interface's general rule. Nothing outside the tests has to change, and no existing check is weakened.

@@ -23,6 +23,26 @@
     SET_TEXT(r.symbol, "ABC");
     SET_TEXT(r.series, "EQ");
     return r;
+}
+
+// The state of the row the key finds in database 0, or the read's answer when it finds none.
+int CurrentState(CRDMDB& db, const ldb_order_key& key)
+{
+    ldb_order_info out{};
+    const int16_t rc = db.ReadOrderTradeIndexB(&key, &out, 0);
+    return rc == 0 ? out.state : rc;
+}
+
+// The order-and-trade helper's pattern, inside the transaction the caller has begun on database
+// 0: demote the current row and add the new state.
+void DemoteAndAdd(CRDMDB& db, const ldb_order_key& key, const ldb_order_info& next)
+{
+    ASSERT_EQ(db.LDBRecLock(ldb::LDB_ORDER_TRADE, "w", 0), 0);
+    ldb_order_info cur{};
+    ASSERT_EQ(db.ReadOrderTradeIndexB(&key, &cur, 0, 0), 0);
+    cur.marker = 0;
+    ASSERT_EQ(db.RewriteOrdTrdLDB_Ptr_sIndexB(&key, &cur, 0, 0), 0);
+    ASSERT_EQ(db.AddOrdConOutLDB(&next, 0, 0), 0);
 }
 } // namespace
 
@@ -121,6 +141,17 @@
         EXPECT_TRUE(name.rfind("txn# ", 0) == 0 && n >= 2 && n <= 201) << name;
     }
     EXPECT_EQ(db.Wrapper().TransactionCount(), 201);
+
+    // An aborted transaction uses its name up as an ended one does.
+    ASSERT_EQ(db.BeginTransaction(0), 0);
+    const std::string aborted = db.GetDBSlot(0)->task->TransactionName();
+    ASSERT_EQ(db.AbortTransaction(0), 0);
+    ASSERT_EQ(db.BeginTransaction(0), 0);
+    const std::string next = db.GetDBSlot(0)->task->TransactionName();
+    ASSERT_EQ(db.EndTransaction(0), 0);
+    EXPECT_EQ(names.count(aborted), 0u) << aborted;
+    EXPECT_EQ(names.count(next), 0u) << next;
+    EXPECT_NE(next, aborted);
 }
 
 TEST_F(LdbTest, LockOperationsRefuseAnUnknownDatabase)
@@ -129,6 +160,27 @@
     EXPECT_EQ(db.LDBRecFree(ldb::LDB_ORDER_TRADE, -2), -44);
     EXPECT_EQ(db.LDBRecLock(ldb::LDB_ORDER_TRADE, "r", 0), 0);
     EXPECT_EQ(db.LDBRecFree(ldb::LDB_ORDER_TRADE, 0), 0);
+}
+
+TEST_F(LdbTest, AbortGivesTheRecordLockBackToOtherThreads)
+{
+    const ldb_order_key key{9, 1, {}, 0, 0, {}};
+    const ldb_order_info row = Order(9, 1, 1);
+    ASSERT_EQ(db.BeginTransaction(0), 0);
+    ASSERT_EQ(db.LDBRecLock(ldb::LDB_ORDER_TRADE, "w", 0), 0);
+    ASSERT_EQ(db.AddOrdConOutLDB(&row, 0, 0), 0);
+    ASSERT_EQ(db.AbortTransaction(0), 0);
+    // The other thread opens the file only now: an open writes, and would wait for the
+    // transaction's own writes.
+    std::thread([&] {
+        EXPECT_EQ(OpenIdv(0), 0);
+        EXPECT_EQ(db.LDBRecLock(ldb::LDB_ORDER_TRADE, "x", 0), 0);
+        EXPECT_EQ(db.LDBRecFree(ldb::LDB_ORDER_TRADE, 0), 0);
+        EXPECT_EQ(CurrentState(db, key), -2) << "the aborted row was never stored";
+        EXPECT_EQ(db.AddOrdConOutLDB(&row, 0), 0);
+        db.CloseThreadDatabases();
+    }).join();
+    EXPECT_EQ(CurrentState(db, key), 1);
 }
 
 TEST_F(LdbTest, WriteWhoseLockIsRefusedIsAbortedAndLogged)
@@ -160,20 +212,50 @@
 {
     ldb_order_info first = Order(7, 1, 1);
     ASSERT_EQ(db.AddOrdConOutLDB(&first, 0), 0);
-    // The order-and-trade helper's pattern: demote the current row and add the new state.
-    ASSERT_EQ(db.BeginTransaction(0), 0);
-    ASSERT_EQ(db.LDBRecLock(ldb::LDB_ORDER_TRADE, "w", 0), 0);
     const ldb_order_key key{7, 1, {}, 0, 0, {}};
-    ldb_order_info cur{};
-    ASSERT_EQ(db.ReadOrderTradeIndexB(&key, &cur, 0, 0), 0);
-    cur.marker = 0;
-    ASSERT_EQ(db.RewriteOrdTrdLDB_Ptr_sIndexB(&key, &cur, 0, 0), 0);
-    ldb_order_info next = Order(7, 2, 1);
-    ASSERT_EQ(db.AddOrdConOutLDB(&next, 0, 0), 0);
+    ASSERT_EQ(db.BeginTransaction(0), 0);
+    ASSERT_NO_FATAL_FAILURE(DemoteAndAdd(db, key, Order(7, 2, 1)));
+    EXPECT_TRUE(db.GetDBSlot(0)->task->InTransaction()) << "the caller ends it, not the operations";
     ASSERT_EQ(db.EndTransaction(0), 0);
     ldb_order_info out{};
     ASSERT_EQ(db.ReadOrderTradeIndexB(&key, &out, 0), 0);
     EXPECT_EQ(out.state, 2);
+}
+
+TEST_F(LdbTest, AbortTakesBackTheWritesOfACallerHeldTransaction)
+{
+    const ldb_order_key key{8, 1, {}, 0, 0, {}};
+    const ldb_order_info first = Order(8, 1, 1);
+    ASSERT_EQ(db.AddOrdConOutLDB(&first, 0), 0);
+    ASSERT_EQ(db.BeginTransaction(0), 0);
+    ASSERT_NO_FATAL_FAILURE(DemoteAndAdd(db, key, Order(8, 2, 1)));
+    ldb_order_info inside{};
+    ASSERT_EQ(db.ReadOrderTradeIndexB(&key, &inside, 0, 0), 0);
+    EXPECT_EQ(inside.state, 2);
+    ASSERT_EQ(db.AbortTransaction(0), 0);
+    EXPECT_FALSE(db.GetDBSlot(0)->task->InTransaction());
+    EXPECT_EQ(CurrentState(db, key), 1) << "neither the demotion nor the new row stays";
+    // The same change can be made again, and kept.
+    ASSERT_EQ(db.BeginTransaction(0), 0);
+    ASSERT_NO_FATAL_FAILURE(DemoteAndAdd(db, key, Order(8, 2, 1)));
+    ASSERT_EQ(db.EndTransaction(0), 0);
+    EXPECT_EQ(CurrentState(db, key), 2);
+}
+
+TEST_F(LdbTest, AbortLeavesTheTransactionOfTheOtherDatabaseOpen)
+{
+    ASSERT_EQ(db.BeginTransaction(1), 0);
+    const std::string name = db.GetDBSlot(1)->task->TransactionName();
+    const ldb_order_info row = Order(12, 1, 1);
+    ASSERT_EQ(db.BeginTransaction(0), 0);
+    ASSERT_EQ(db.LDBRecLock(ldb::LDB_ORDER_TRADE, "w", 0), 0);
+    ASSERT_EQ(db.AddOrdConOutLDB(&row, 0, 0), 0);
+    ASSERT_EQ(db.AbortTransaction(0), 0);
+    EXPECT_TRUE(db.GetDBSlot(1)->task->InTransaction());
+    EXPECT_EQ(db.GetDBSlot(1)->task->TransactionName(), name);
+    EXPECT_EQ(db.EndTransaction(1), 0);
+    const ldb_order_key key{12, 1, {}, 0, 0, {}};
+    EXPECT_EQ(CurrentState(db, key), -2);
 }
 
 TEST_F(LdbTest, CopyDataStaysInsideTheMessageAndTheNameField)
